The closure check only reports its result in the .AR file. When a pair of determinations is graded "** Mauvais", the run itself says nothing, so the user has to open the report and search its rows to learn that a section needs remeasuring. When pairs of active determinations are out of tolerance, `check_AR` should say one line on the run. It should give how many such pairs there are, out of how many compared, and name the pair with the largest closure. Pairs with a deactivated determination should not count. The report must stay as it is.

`check_AR` receives a `RunContext`, but once the observations are available it only writes the report, commits the file and returns `path`. A file in which every pair closes well and a file with several pairs graded "** Mauvais" therefore give the same visible outcome. The information exists while the rows are made, because each pair row is built from its closure and grade, but it goes into the text and is then forgotten.

The run is the right place for the news. `RunContext` is documented as where the diagnostic lines of a command go, whether to standard output or to the window, and `say` takes a text for that purpose. The other natural place is a summary at the foot of the .AR file. I reject it because that changes a report other people may read or compare, and the user would still have to open the file to see it.

The count has to be gathered while the rows are written. Reading the finished text back from the buffer is impossible, since `BlockWriter` hands the rows over in blocks and clears its buffer. Walking the sections a second time would repeat the pairing and labelling logic, and the two walks could drift apart. All pair rows already pass through `pairRow`, both those of two-determination sections and those of the larger blocks, so counting there covers both layouts with one call.

I introduce a small `ClosureTally` inside the unnamed namespace. It holds the number of pairs compared, the number out of tolerance, the figures of the worst pair and a text that names it. `pairRow` takes it by reference, computes the closure once, passes it to `count` and then to `write_line_AR`. The row receives the same arguments as before, so its text does not change. `writeBlock` takes the tally as well, only to pass it on.

The signature of `writeClosureReport` is declared in the header, returns nothing, and may be used elsewhere, so I keep it. The body moves to an internal `writeReport` that returns the tally, and `writeClosureReport` becomes a call that ignores the result. `check_AR` calls `writeReport` directly. Anyone who only wants the report through `writeClosureReport` still gets the same rows in the same order, and hears nothing, which suits a function that has no run to speak to.

For the criterion I use the grade given by `pairClosure` instead of comparing the closure with the tolerance again. The header lists the four grades, and only "** Mauvais" starts with two stars, while "*  Moyen" has one. Testing for "**" means that the line on the run and the Validation column cannot disagree. A separate comparison would need to repeat the rule that puts very small closures in "   Parfait" whatever the tolerance is, and it could fall out of step with that rule later.

Pairs with a deactivated determination need a decision. They keep their rows, but the user has already set that measurement aside, and a warning about it would come back at every check with nothing left to do. `count` therefore returns before it increments anything when either member is inactive. The total in the sentence also leaves these pairs out, so the text says explicitly that it concerns active determinations. Otherwise a reader who counts the rows of the report would find a different number.

Take a section from A to B measured as 1.2345 m and back as -1.2300 m, both with a sigma of 0.001 m. The closure is 4.50 mm, the standard deviation 1.41 mm and the tolerance 3.61 mm, so the row is graded "** Mauvais". Today `check_AR` writes that row and says nothing about it. With the tally it also says "1 fermeture hors tolérance sur 1 entre déterminations actives, la plus forte Aller-Retour de A à B : 4.50 mm pour 3.61 mm tolérés".

Add a third determination of 1.2340 m in the forward direction, with the same sigma. The section becomes a block with the pairs A1-R1 at 4.50 mm, A1-A2 at 0.50 mm and R1-A2 at 4.00 mm. The line then reports 2 closures out of 3 and names A1-R1, the label its row bears. If the return measurement is deactivated, only A1-A2 is counted. It is within tolerance, so nothing is said, although all three rows are still written.

The worst pair is the one with the largest absolute closure, because closures are signed and -5.00 mm is worse than 4.50 mm. A determination without a value probably gives a closure that is not a number, and such a pair is probably graded "** Mauvais" too. It is then counted, but a comparison with it is always false, so it never becomes the worst pair. If no bad pair has a usable closure, `worstPlace` stays empty and the sentence stops after the count, without printing a meaningless figure.

I say the line after `file.commit()`, so that nothing is announced about a report that could not be put in place. I say nothing when no active pair is out of tolerance, which leaves the output of a clean check as it is. The cost is a second `pairClosure` for each active pair, since `write_line_AR` works out its own figures from the closure it is given. Avoiding that would mean changing a function declared in the header, and the extra arithmetic is modest beside the formatting of a whole row.

Tests should pin the three-determination example with its count of 2 out of 3 and the name A1-R1, the same section with the return deactivated, and a clean file for which `check_AR` adds no line. A negative closure larger in size than a positive one should be the pair named. It is also worth comparing the .AR file of `check_AR` with the output of `writeClosureReport` for the same table, since both must give identical rows.

@@ -1,10 +1,12 @@
 /*
  * Groups the height differences between the same two points into sections, then writes a text
  * report saying how well repeated measurements agree. Control starts in check_AR, which parses the
- * observations if needed and opens the output; writeClosureReport then walks the sections and
+ * observations if needed and opens the output; writeReport then walks the sections and
  * picks a layout by their number of determinations. Each pair goes through closureOf, pairClosure
  * and closureGrade before write_line_AR lays out its row. Sections point into the table instead of
- * copying it, so the table must stay alive and unmodified while they are used.
+ * copying it, so the table must stay alive and unmodified while they are used. A ClosureTally
+ * counts the pairs as their rows are made, and check_AR says on the run how many of them are out
+ * of tolerance.
  */
 #include "Core/Formats/OBS/ClosureCheck.h"
 
@@ -142,13 +144,50 @@
 
 namespace {
 
+// What the pair rows of a report add up to, for the line check_AR says. A pair with a deactivated
+// determination keeps its row but is not counted: that measurement is already set aside.
+struct ClosureTally {
+    std::size_t pairs = 0;          // pairs of two active determinations
+    std::size_t outOfTolerance = 0; // those of them graded "** Mauvais"
+    PairClosure worst;              // the one out of tolerance with the largest closure, sign aside
+    std::string worstPlace;         // its type and end points, empty while there is none
+
+    void count(const SectionMember &a, const SectionMember &b, const std::string &type, double closureMm) {
+        if (!a.dn->active || !b.dn->active)
+            return;
+        ++pairs;
+        const PairClosure pair = pairClosure(*a.dn, *b.dn, closureMm);
+        // Only the worst grade starts with two stars.
+        if (!startsWith(pair.grade, "**"))
+            return;
+        ++outOfTolerance;
+        // False for a closure that is not a number: it is counted but never named as the worst.
+        if (std::fabs(pair.closureMm) > std::fabs(worst.closureMm)) {
+            worst = pair;
+            worstPlace = fmt::format("{} de {} à {}", type, a.dn->origin.value_or("?"), a.dn->target.value_or("?"));
+        }
+    }
+
+    std::string message() const {
+        std::string text = fmt::format("{} fermeture{} hors tolérance sur {} entre déterminations actives",
+                                       outOfTolerance, outOfTolerance > 1 ? "s" : "", pairs);
+        if (!worstPlace.empty())
+            text += fmt::format(", la plus forte {} : {} mm pour {} mm tolérés", worstPlace,
+                                fixedText(worst.closureMm, 2), fixedText(worst.toleranceMm, 2));
+        return text;
+    }
+};
+
 // The row takes its end points from `a`, so a pair starting with a back determination shows them
-// in the back direction.
-std::string pairRow(const SectionMember &a, const SectionMember &b, const std::string &type) {
-    return write_line_AR(*a.dn, b.dn, type, closureOf(a, b), distanceText(*a.dn), distanceText(*b.dn));
-}
-
-void writeBlock(BlockWriter &writer, const Section &section) {
+// in the back direction. Every pair row is made here, which is why the pairs are counted here.
+std::string pairRow(const SectionMember &a, const SectionMember &b, const std::string &type,
+                    ClosureTally &tally) {
+    const double closureMm = closureOf(a, b);
+    tally.count(a, b, type, closureMm);
+    return write_line_AR(*a.dn, b.dn, type, closureMm, distanceText(*a.dn), distanceText(*b.dn));
+}
+
+void writeBlock(BlockWriter &writer, const Section &section, ClosureTally &tally) {
     std::string &out = writer.buffer();
     const std::size_t n = section.members.size();
     std::vector<std::string> labels;
@@ -167,7 +206,7 @@
     }
     for (std::size_t i = 0; i + 1 < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
-            out += pairRow(section.members[i], section.members[j], labels[i] + "-" + labels[j]);
+            out += pairRow(section.members[i], section.members[j], labels[i] + "-" + labels[j], tally);
             // Flushing inside the loop bounds the buffer, since n determinations make n(n-1)/2
             // rows.
             writer.flushIfFull();
@@ -176,9 +215,9 @@
     out += "***Fin de la travée\n";
 }
 
-} // namespace
-
-void writeClosureReport(const DNTable &table, bool keepSingles, BlockWriter &writer) {
+// Writes the whole report and returns the tally of its pairs.
+ClosureTally writeReport(const DNTable &table, bool keepSingles, BlockWriter &writer) {
+    ClosureTally tally;
     std::string &out = writer.buffer();
     for (const char *title :
          {"***Type", "Validation", "Origine", "Cible", "Fermeture_mm", "Sigma_mm", "Tolérance_mm", "Aller_m",
@@ -193,14 +232,21 @@
                                      distanceText(*members[0].dn), "-");
         } else if (members.size() == 2) {
             const char *type = members[0].sense == members[1].sense ? "Aller-Aller" : "Aller-Retour";
-            out += pairRow(members[0], members[1], type);
+            out += pairRow(members[0], members[1], type, tally);
         } else {
-            writeBlock(writer, section);
+            writeBlock(writer, section, tally);
         }
         writer.flushIfFull();
     }
     // Hands over the rows still in the buffer; the caller commits the file only after this.
     writer.flush();
+    return tally;
+}
+
+} // namespace
+
+void writeClosureReport(const DNTable &table, bool keepSingles, BlockWriter &writer) {
+    writeReport(table, keepSingles, writer);
 }
 
 std::string OBS::check_AR(RunContext &run) {
@@ -210,7 +256,10 @@
     const std::string path = dir_path + name + ".AR";
     AtomicFile file(path);
     BlockWriter out(file);
-    writeClosureReport(*contenu_niv, keepSingles, out);
+    const ClosureTally tally = writeReport(*contenu_niv, keepSingles, out);
     file.commit();
+    // Said once the report is in place, and only when there is something to look at in it.
+    if (tally.outOfTolerance > 0)
+        run.say(tally.message());
     return path;
 }
